Choosing the console rack that carries the Fourier engine's audio only works when the session's rack list holds at most one entry. When the list holds more, the chosen rack ends up behind an older one, so the session goes on naming the wrong rack in first place. Even choosing the current rack again can displace it. The chosen rack must always become the first entry, and the rack it replaces must leave the list. The other racks must keep their order behind it, and the chosen rack must not appear twice. Form notification and network broadcast stay as they are.

SetFourierAudioInterfaceCommand is meant to replace the rack recorded for the engine's audio. It takes the first entry out of TransformData().Racks with RemoveRack, then calls AddRack with the new key. Its comment says that the new rack takes the place of the old one. That is true only if the new key lands in first place, and nothing in the function makes sure of it.

The cause is that AddRack takes a key and no position. It most likely appends, which should be confirmed in tTransformRackList before relying on it. With an empty list or a single entry, appending and replacing the front come to the same thing, so the ordinary case works. With two or more entries, removing the first one promotes the second, and the chosen rack goes to the back.

Take a list of 517 and 770, and a choice of 1028. The present lines remove 517, which leaves 770, and then add 1028. The list becomes 770, 1028, so its first entry is a rack that nobody chose. With the new lines the list becomes 1028, 770.

Choosing the rack that is already in front shows the fault more sharply. With the same list and a choice of 517, the present lines remove 517 and add it again, which gives 770, 517. A choice that should change nothing moves the engine's audio to another rack in the record. With the new lines the result is 517, 770, the list as it was.

The first place matters because the list is kept in order and its first entry names the rack of the engine's audio. The settings form turns a rack key into a name for display and a chosen name back into a key. If the form or a saved session takes the first key as the current rack, which is probably how it works, the user sees the old second rack instead of the one just picked. AudioRackChanged receives the right key in any case, so the mistake might only show when the list is read again later.

The simplest alternative is to clear the list and add only the new key. That puts the right rack in front, but it throws away every further entry, and those entries probably came from a stored session. The present code removes only one entry, so I do not want a choice of rack to discard the others. The opposite extreme, an insert-at-front method on the list class, would be neat, but it belongs to that class, and the existing operations are enough for this purpose.

I therefore collect the entries that should stay, empty the list, add the chosen key and add the collected entries behind it in their previous order. RacksBehind does the collecting and PutEngineRackFirst does the rebuilding, so the command itself states only its intent. The collecting has to finish before Clear, because the keys would otherwise be gone. It copies them into a local std::vector, so nothing refers to the list while it is being refilled.

Two keys are left out of the collected entries. The first is the rack being replaced, including any further copies of it, because a leftover copy would keep a rack the user has just replaced. The second is the chosen key itself. With 517 and 1028 in the list and 1028 chosen, the present lines leave 1028 and then add 1028 again, which gives a duplicate unless AddRack filters it. The new lines give a single 1028 however AddRack treats duplicates.

An empty list needs care, because reading its first entry is not valid. RacksBehind returns an empty result before it touches Items, so the rebuilt list holds just the chosen key. A list with one entry also gives the same result as now: 517 followed by a choice of 770 becomes 770 alone. These are the cases most sessions are probably in, and they must not change.

The guard at the top stays as it is. When the integration setting is off, or the key is -1 from a failed name lookup, the function returns before the list is touched. After a valid choice the list is complete before AudioRackChanged runs, so an open form that reads the list during that call finds the new order. The broadcast still follows only when ToNetwork is set and still carries the same key. A networked console that runs this code on its own list puts the key in front there as well. The comment at the head of the file should also say that the first place is what counts.

A test should run the command with the setting enabled and compare the whole list, since a check that the key is merely present would pass today. The useful cases are an empty list, a single entry, 517 and 770 with 1028 chosen, the same list with 517 chosen, and a list where the chosen key already stands in second place. A list of three or more entries should also be covered, to pin the order of those behind the front. Finally, a key of -1 should leave a list of several entries untouched.

@@ -1,10 +1,13 @@
 /*
  * Translates between three ways of naming a console rack: its number, its key and its displayed
- * text, and records the chosen rack's key in the session's rack list. The lookups scan the rack
- * table from 0 upwards and return the first match, using the console's groups to tell which racks
- * are present. The address check stands apart and works on its text alone.
+ * text, and records the chosen rack's key as the first entry of the session's rack list, the one
+ * that names the rack of the engine's audio. The lookups scan the rack table from 0 upwards and
+ * return the first match, using the console's groups to tell which racks are present. The address
+ * check stands apart and works on its text alone.
  */
 #include "external/FourierRackCommand.h"
+
+#include <vector>
 
 #include "external/TransformData.h"
 #include "foundation/CommandManager.h"
@@ -20,15 +23,39 @@
 // Inclusive: the loops run to this number itself, covering 49 racks.
 constexpr int32_t LastFourierRack = 48;
 constexpr uint16_t FourierRackMacroGroup = 206;
+// The entry of the session's rack list that names the rack of the engine's audio.
+constexpr int EngineRackIndex = 0;
+
+// The entries that stay behind the engine's rack once Key is chosen, in their present order.
+// The rack that Key replaces is left out with any further copy of it, and so is Key itself,
+// which goes in front and must not be listed twice.
+std::vector<int32_t> RacksBehind(const tTransformRackList& Racks, int32_t Key) {
+    std::vector<int32_t> others;
+    if (Racks.Count() == 0) return others;
+    const int32_t replaced = Racks.Items(EngineRackIndex);
+    for (int i = EngineRackIndex + 1; i < Racks.Count(); ++i) {
+        const int32_t other = Racks.Items(i);
+        if (other != replaced && other != Key) others.push_back(other);
+    }
+    return others;
+}
+
+// Makes Key the first entry in place of the present one. AddRack takes no position, so the list
+// is emptied and filled again in the wanted order.
+void PutEngineRackFirst(tTransformRackList& Racks, int32_t Key) {
+    // Copied out before Clear drops the entries.
+    const std::vector<int32_t> others = RacksBehind(Racks, Key);
+    Racks.Clear();
+    Racks.AddRack(Key);
+    for (const int32_t other : others) Racks.AddRack(other);
+}
 
 void SetFourierAudioInterfaceCommand(int32_t Key, bool ToNetwork) {
     // -1 is what FourierRackKeyOfName returns for an unknown name, so a failed lookup leaves the
     // list as it was.
     if (!FourierSettingsCalls().FourierEnabledSetting() || Key == -1) return;
-    tTransformRackList& racks = TransformData().Racks;
-    // The first entry goes before the new one is added, so the new rack takes its place.
-    if (racks.Count() > 0) racks.RemoveRack(racks.Items(0));
-    racks.AddRack(Key);
+    // The list is complete before the forms hear of the change, as they may read it again.
+    PutEngineRackFirst(TransformData().Racks, Key);
     FourierSettingsCalls().AudioRackChanged(Key);
     if (ToNetwork) LinkCalls().NetBroadcastCommand(FourierSettingsSection, FourierAudioInterfaceSubID, 1, Key);
 }
